The render benchmarks time our grey and distance modes beside libfreetype, but nothing times the LCD sub-pixel modes. Those take three distances for each pixel and write four-byte pixels, so the grey figures say little about their cost.

Please add LCD benchmarks at 24 and 48 ppem, using the same cut-offs as the grey one. They should cover horizontal stripes with and without colour fringe reduction, and vertical stripes, with libfreetype's horizontal and vertical LCD renders as the yardstick. The libfreetype results should say whether its LCD filter was available, and a failed libfreetype LCD render should be reported as an error. The existing benchmarks must keep measuring what they measure now.

Our side of the comparison goes through `renderOurs`, which takes a size and two cut-offs and fills an `ADFRenderAttrs` that starts as all zeros. Nothing there sets `displayMode`, so it stays 0, which is `ADF_REND_MODE_GREY`. Every benchmark built on the helper therefore measures the one-byte grey mapping, whatever cut-offs it passes.

The renderer has more to offer than that. Display modes 1 and 2 are horizontal stripes, and modes 3 and 4 are vertical stripes. In these modes the distance buffer holds three samples for each pixel along the stripes, and three distances become one pixel's red, green and blue. The band around the outline is thus filled at three times the density in one direction, and the mapping step is different code. I can't derive that cost by scaling the grey figure, so it needs its own measurement.

Setting `displayMode` alone is not enough, because the present call to `ADFCreateImage` passes a literal 0 as the image type. That is the one-byte type, and a striped mode on a one-byte image maps nothing. Such a benchmark would still run and report a rate, but it would leave out the mapping and leave the image cleared. The image type therefore has to follow the display mode: `ADF_IMAGE_TYPE_GREY` for grey and `ADF_IMAGE_TYPE_RGBA` for the stripes.

The `ink` sum needs the same care. It reads `image->base` at half of `imageW * imageH`, which is the middle pixel only when a pixel is one byte. Take an image of 20 by 30 pixels. The middle pixel is number 300, and in grey the present index of 300 is right. In a four-byte image, byte 300 belongs to pixel 75, an eighth of the way through the 2400 bytes. That read would be legal, but the comment about the middle pixel would be false.

I scale the index by a stride of 1 or 4 and read the last byte of the pixel. For the 20 by 30 grey image the index is 300 * 1 + 1 - 1, still 300, so grey reads exactly the byte it reads today. For the striped image it is 300 * 4 + 4 - 1, which is 1203. That byte is the pixel's `maxDensity`, the largest of its three colours, so one read depends on all three channels.

I considered writing a second helper for the LCD case, but it would repeat the set-up, the image creation and the release, and the two loops could drift apart. A ratio between our own grey and LCD figures is only useful when everything except the mode is the same. So I extend `renderOurs` with two trailing parameters, the display mode and a colour reduction amount, which default to grey and to 0.

The defaults protect the existing benchmarks. `BM_AdfDistanceMode` still calls `renderOurs(state, ppem, c, -c)` with four arguments, so it gets mode 0, no reduction and the one-byte image as before. `useColorReduction` and `colorReductionAmt` are now assigned explicitly, but at the default both receive 0, the value that the zeroed record already gives them.

The LCD benchmarks use the same cut-offs as grey, so the difference between the figures comes from the mode and not from a wider band. At the moment the two numbers, 26214 and -36700, are literals inside `BM_AdfGrey`. With four benchmarks sharing them I would rather have them named once, so I introduce `kInsideCsm` and `kOutsideCsm` and let `BM_AdfGrey` use them too. The values do not change.

I split the horizontal stripes into two benchmarks. Mode 2 never reduces colour fringes, so it is the plain figure to hold against libfreetype. Mode 1 reduces them only when the render asks, so running it with `useColorReduction` at 0 would not time the reduction at all. `BM_AdfLcdReduced` therefore passes an amount of 0x8000, which is 0.5 in 16.16. I choose one half as a middling value; whether the cost depends on the amount still has to be checked. Vertical stripes are never reduced, so modes 3 and 4 should do the same work, and one benchmark with mode 3 is enough.

For the yardstick I use `FT_Glyph_To_Bitmap` with `FT_RENDER_MODE_LCD` and `FT_RENDER_MODE_LCD_V`. The alternative is to stretch each outline threefold and call `FT_Outline_Render` into a map of our own. That would mean changing the stored outlines on each pass and restoring them through a scale of one third, which does not exist exactly in 16.16. It would also leave out whatever libfreetype does for LCD beyond plain coverage. `FT_Glyph_To_Bitmap` allocates a new bitmap glyph for each render, which matches our side, where creating and destroying the image is timed as well.

What libfreetype does in LCD mode depends on how it was built. When sub-pixel rendering is compiled in, `FT_Library_SetLcdFilter` turns the colour filter on; otherwise the call returns an error and the library uses its unfiltered method. The two do not cost the same, so a bare rate would be ambiguous from one machine to the next. I ask for `FT_LCD_FILTER_DEFAULT` before the timed loop and put the outcome into the benchmark label. The filter applies to LCD renders only, so leaving it set on the shared library does not affect the other modes.

Failure needs explicit handling here. `FT_Glyph_To_Bitmap` replaces the pointer only when it succeeds, so after an error `bitmap` still refers to the stored outline glyph, and that glyph is kept for later passes. The new loop checks the result first, calls `SkipWithError` and returns, so the stored glyph is not released and no rate is reported for a partial run. `SkipWithError` does not leave the loop by itself, which is why the return follows it.

The five new benchmarks use 24 and 48 ppem and milliseconds, and they count items as glyphs per iteration, as the grey one does. Their rates can then be divided directly, as the opening comment describes. That comment lists the pairings, so it gains the LCD pair, and the include list gains `FT_LCD_FILTER_H`. Unlike `BM_FreetypeSdf8`, the libfreetype LCD benchmarks are not fixed at one iteration, because I expect them to be nearer in cost to the smooth rasteriser; the library can choose the count.

There is no assertion to write in a benchmark, but a few things are worth confirming on a first run. The grey and distance benchmarks should keep their names and rates within normal noise. All five new benchmarks should appear at both sizes, and the libfreetype ones should carry a label and no error. It is also worth a one-off look that `ink` is non-zero in the striped modes, because a zero there would suggest that the image type and the display mode have come apart again.

@@ -2,13 +2,16 @@
 // only) on the same unhinted outlines of every DejaVu Sans glyph, prepared
 // beforehand (our glyph records; libfreetype's outlines and outline glyphs):
 // ADF grey at the default CSM (0.4, -0.56) against the smooth rasteriser
-// (FT_Outline_Render), and distance mode (cut-offs +-(0.16 ppem + 1)) against
-// the signed-distance renderer at spread 8; at 24 and 48 ppem. Items per
-// second are glyphs per second; their quotients give the ratios.
+// (FT_Outline_Render), distance mode (cut-offs +-(0.16 ppem + 1)) against the
+// signed-distance renderer at spread 8, and the striped LCD modes at the
+// default CSM against the LCD renders (FT_RENDER_MODE_LCD and
+// FT_RENDER_MODE_LCD_V); at 24 and 48 ppem. Items per second are glyphs per
+// second; their quotients give the ratios.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_LCD_FILTER_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
 
@@ -78,30 +81,46 @@
   return ppem == 24 ? g24 : g48;
 }
 
-void renderOurs(benchmark::State& state, int ppem, ADF_I1616 in, ADF_I1616 out) {
+// Renders every glyph once per iteration in one display mode. colorReduction is the 16.16 amount
+// of fringe reduction; 0 asks for none, and only ADF_REND_MODE_HSTRIPES acts on it.
+void renderOurs(benchmark::State& state, int ppem, ADF_I1616 in, ADF_I1616 out,
+                ADF_U32 displayMode = ADF_REND_MODE_GREY, ADF_F32 colorReduction = 0) {
   Glyphs& g = glyphs(ppem);
   ADFRenderAttrs a = {};
   // The gamma is 1.0 in 16.16, along with unit scales.
   a.pointSize = ppem << 16, a.dpi = 72, a.scaleX = a.scaleY = a.gamma = 0x10000;
   a.insideCutoff = in, a.outsideCutoff = out;
+  a.displayMode = displayMode;
+  a.useColorReduction = colorReduction != 0, a.colorReductionAmt = colorReduction;
+  // The striped modes need the four-byte image; on a one-byte image they map nothing.
+  const bool grey = displayMode == ADF_REND_MODE_GREY;
+  const ADF_U16 imageType = grey ? ADF_IMAGE_TYPE_GREY : ADF_IMAGE_TYPE_RGBA;
+  const size_t stride = grey ? 1 : 4;
   long ink = 0;
   for (auto _ : state)
     for (ADFGlyph* adf : g.adf) {
       ADFRenderGlyphData rgd; ADFRenderImageAttrs ria; ADFTypesetAttrs ta;
       ADFRenderSetup(adf, &a, &rgd, &ria, &ta);
       // A fresh image per glyph means allocation and release are timed with the render.
-      ADFImage* image = ADFCreateImage(g.inst, 0, ria.imageW, ria.imageH, 0);
+      ADFImage* image = ADFCreateImage(g.inst, imageType, ria.imageW, ria.imageH, 0);
       ADFRenderGlyph(g.inst, adf, &rgd, image);
-      // Summing the middle pixel of each image keeps the render's output observed.
-      ink += image->base[(ria.imageW * ria.imageH) / 2];
+      // Summing the middle pixel of each image keeps the render's output observed. The last byte
+      // of a four-byte pixel is maxDensity, the largest of its three colours.
+      const size_t middle = (ria.imageW * ria.imageH) / 2;
+      ink += image->base[middle * stride + stride - 1];
       ADFDestroyImage(g.inst, image);
     }
   benchmark::DoNotOptimize(ink);
   state.SetItemsProcessed(state.iterations() * g.adf.size());
 }
 
-// The cut-offs are 0.4 * 65536 = 26214 and -0.56 * 65536 = -36700.
-void BM_AdfGrey(benchmark::State& state) { renderOurs(state, (int)state.range(0), 26214, -36700); }
+// The default CSM, shared by the grey and LCD benchmarks: the cut-offs are 0.4 * 65536 = 26214 and
+// -0.56 * 65536 = -36700.
+const ADF_I1616 kInsideCsm = 26214, kOutsideCsm = -36700;
+
+void BM_AdfGrey(benchmark::State& state) {
+  renderOurs(state, (int)state.range(0), kInsideCsm, kOutsideCsm);
+}
 BENCHMARK(BM_AdfGrey)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_AdfDistanceMode(benchmark::State& state) {
@@ -112,6 +131,26 @@
   renderOurs(state, ppem, c, -c);
 }
 BENCHMARK(BM_AdfDistanceMode)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Horizontal stripes, three distances a pixel, without fringe reduction: the figure to hold
+// against BM_FreetypeLcd.
+void BM_AdfLcd(benchmark::State& state) {
+  renderOurs(state, (int)state.range(0), kInsideCsm, kOutsideCsm, ADF_REND_MODE_HSTRIPES_NOREDUCE);
+}
+BENCHMARK(BM_AdfLcd)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The same stripes with colour fringes reduced by 0.5 (0x8000 in 16.16); the difference from
+// BM_AdfLcd is the cost of the reduction.
+void BM_AdfLcdReduced(benchmark::State& state) {
+  renderOurs(state, (int)state.range(0), kInsideCsm, kOutsideCsm, ADF_REND_MODE_HSTRIPES, 0x8000);
+}
+BENCHMARK(BM_AdfLcdReduced)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Vertical stripes, which are never reduced, so one of their two modes is enough.
+void BM_AdfLcdV(benchmark::State& state) {
+  renderOurs(state, (int)state.range(0), kInsideCsm, kOutsideCsm, ADF_REND_MODE_VSTRIPES);
+}
+BENCHMARK(BM_AdfLcdV)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // libfreetype's smooth rasteriser into an 8-bit map of the outline's box.
 void BM_FreetypeSmooth(benchmark::State& state) {
@@ -165,4 +204,32 @@
 // This benchmark runs exactly one pass per size.
 BENCHMARK(BM_FreetypeSdf8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// libfreetype's LCD renders, mode being FT_RENDER_MODE_LCD or FT_RENDER_MODE_LCD_V. Each makes a
+// new bitmap glyph, as our side makes a new image.
+void renderFreetypeLcd(benchmark::State& state, FT_Render_Mode mode) {
+  Glyphs& g = glyphs((int)state.range(0));
+  // A libfreetype built without sub-pixel rendering refuses the filter and renders its own
+  // unfiltered way. The label tells which of the two was timed.
+  const bool filtered = FT_Library_SetLcdFilter(g.lib, FT_LCD_FILTER_DEFAULT) == 0;
+  state.SetLabel(filtered ? "LCD filter" : "no LCD filter");
+  for (auto _ : state)
+    for (FT_Glyph glyph : g.ft) {
+      FT_Glyph bitmap = glyph;
+      // On failure `bitmap` is still the stored outline glyph, which must not be released.
+      if (FT_Glyph_To_Bitmap(&bitmap, mode, nullptr, 0)) {
+        state.SkipWithError("libfreetype LCD render failed");
+        return;
+      }
+      benchmark::DoNotOptimize(bitmap);
+      FT_Done_Glyph(bitmap);
+    }
+  state.SetItemsProcessed(state.iterations() * g.ft.size());
+}
+
+void BM_FreetypeLcd(benchmark::State& state) { renderFreetypeLcd(state, FT_RENDER_MODE_LCD); }
+BENCHMARK(BM_FreetypeLcd)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_FreetypeLcdV(benchmark::State& state) { renderFreetypeLcd(state, FT_RENDER_MODE_LCD_V); }
+BENCHMARK(BM_FreetypeLcdV)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
